The store tests count the syncs of the write-ahead log, but a count does not show that the synced bytes hold the change. We want the tests to show what a power cut would leave. A committed change must still be there, whether made singly, in a transaction or under a hold, and a transaction or hold cut short must leave the old values. A failed log sync should also be covered: it is reported as an I/O error and keeps the old value, and the next change after a disk failure still lands.

The shim's `Sync` increments `logSyncs` when the file is the log and then passes the call on. That number is all a test can learn about durability. It says that a sync happened, but not what the log held at that moment.

The gap matters because the registry promises that every change is durable when the call returns. A commit that synced the log first and wrote its last frame afterwards would raise `logSyncs` just as a correct commit does. The user would still lose the change when the power goes, and a counter cannot tell the two apart.

The failure table has a similar hole. Both of its cases go through `m_vfs.write`, so a log write fails with `SQLITE_FULL` or `SQLITE_IOERR_WRITE`. The other step a commit depends on, the sync itself, cannot be made to fail at all, because `Sync` has no failure check.

The direct way to test durability is to build what the disk would hold after a power cut and open it. The shim is the right place, since every open and sync of the store's files passes through it. I let it keep, for the store file and for the log, the bytes each held when it was last opened or successfully synced. Anything written later is treated as lost, which is the harshest outcome a power cut can have.

A simpler idea is to copy the two files from the test directory after each commit. That would prove nothing, because an ordinary read also returns bytes that have been written but never synced. It would also open and close the live database file behind SQLite's back, and with POSIX advisory locks closing any descriptor of a file drops the locks the process holds on it. So the shim reads through the file's own `xFileSize` and `xRead`.

Taking the bytes at open as well as at sync covers a store that already has content when a connection reaches it. It also means that a newly created log starts out empty in the kept state. If a commit then never synced, its frames would be absent from the copy and the check would fail, as it should.

On the fixture side, a helper writes the two kept byte strings to a fresh temporary directory as a database and its `-wal` file, opens them with `OpenSqliteRegistry`, and reads one value. SQLite then runs its ordinary log recovery, so the test judges the bytes the way a restarted program would. The existing `Value` body becomes a function that takes the registry and key, so the live store and the copy are read in the same way.

One trap is that the copy's files go through the same shim. Opening and closing the copy overwrites the kept bytes with those of the copy. The helper therefore takes the kept state first and puts it back once the copy is closed. The copy may also raise `logSyncs`, so I leave the counting test free of power cuts and put the new checks in tests of their own.

The three ways of committing, a single change, a transaction and the end of a hold, are now local to the counting test. The power-cut test needs exactly the same list, so I move it into the fixture, and the counting test keeps its loop over it. Take the first round, where `v` becomes "1". The counting test only sees that `logSyncs` has moved on, whereas the new test opens the copy and expects it to read "1". If the commit frame were written after the sync, the copy would still read "old".

Durability also has an opposite side: an unfinished change must not appear. Inside `Atomically`, after `v` is set to "new" and again after `w` is set, the copy must read "old" for `v` and "(none)" for `w`. Once the transaction returns, both must read "new". Under a hold, `v` set to "held" must still read "new" in the copy until `End` succeeds. Checking both values catches a transaction that lands in halves.

For the failing sync I add a `sync` failure beside `write`, and each row of the table names the call it breaks through a pointer to member. The new row returns `SQLITE_IOERR_FSYNC` with `EIO`. I expect `ERROR_BADDB`, as for the existing `SQLITE_IOERR_WRITE` row with the same system error. The mapping lives in the registry, so this is an inference, but an I/O error that is not about space should probably be treated alike.

A failed sync differs from a failed write in one respect: the frames are already in the log file when the error comes back. SQLite publishes them in its shared index only after the sync succeeds, so the live connection should still read "old". The kept bytes are refreshed only by a successful sync, so the copy should read "old" too. `Sync` checks for the failure before it counts, which keeps `logSyncs` to calls that are really passed on.

Each row should also show that the store recovers. With the failure cleared, setting `v` to "again" must succeed and must read "again" after a power cut. After the failed sync this is a useful check, because the next commit has to write over the abandoned frames and recovery must not pick those up. The row then sets `v` back to "old", so that the next row starts from the value it expects.

The checks rest on a few SQLite behaviours. The log is synced at commit before the call returns, and a checkpoint syncs the store file before the log is reused, so the two kept images fit together. If a read for the kept state fails, the bytes are left empty, and the copy then fails to give the expected value instead of passing quietly. The comments at the top and above the failure test need to mention power cuts and failed syncs, since they now speak only of counting and of a full disk.

@@ -1,12 +1,14 @@
 // The store as SQLite's file layer sees it: whether a commit waits for the disk, and what a full
-// disk makes of a change. A file layer over the default one counts the syncs of the write-ahead log
-// and fails chosen calls as a full disk fails them.
+// disk makes of a change. A file layer over the default one counts the syncs of the write-ahead log,
+// keeps what a power cut would leave of the store, and fails chosen calls as a full or a broken disk
+// fails them.
 
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
 #include "tests/common/TestSupport.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,8 +49,15 @@
         s_current = nullptr;
     }
 
+    /// What a power cut leaves of the store file and its log: the bytes each held when it was last
+    /// opened or synced. What was written since counts as lost.
+    struct Disk {
+        std::string store, log;
+    };
+
     int logSyncs = 0;
-    Failure write, shmMap;
+    Failure write, sync, shmMap;
+    Disk disk;
 
 private:
     struct Methods {
@@ -84,6 +93,7 @@
                 methods->methods.xShmMap = &ShimVfs::ShmMap;
         }
         file->pMethods = &methods->methods;
+        Keep(file);
         return rc;
     }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -92,9 +102,28 @@
         return Of(file).real->xWrite(file, data, amount, offset);
     }
     static int Sync(sqlite3_file* file, int flags) {
+        if (int rc = Fails(s_current->sync, file))
+            return rc;
         if (Of(file).kind == FileKind::Log)
             ++s_current->logSyncs;
-        return Of(file).real->xSync(file, flags);
+        int rc = Of(file).real->xSync(file, flags);
+        if (rc == SQLITE_OK)
+            Keep(file);
+        return rc;
+    }
+    /// Takes the file's present bytes as those on the disk (none when they cannot be read).
+    static void Keep(sqlite3_file* file) {
+        const Methods& methods = Of(file);
+        if (methods.kind == FileKind::Other)
+            return;
+        std::string bytes;
+        sqlite3_int64 size = 0;
+        if (methods.real->xFileSize(file, &size) == SQLITE_OK)
+            bytes.resize(static_cast<std::size_t>(size));
+        if (!bytes.empty() && methods.real->xRead(file, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
+            bytes.clear();
+        Disk& disk = s_current->disk;
+        (methods.kind == FileKind::Store ? disk.store : disk.log) = std::move(bytes);
     }
     static int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
         if (int rc = Fails(s_current->shmMap, file))
@@ -129,12 +158,56 @@
         std::vector<std::uint8_t> bytes = Bytes(text);
         return m_registry->SetValue(m_key, name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
-    std::string Value(std::string_view name) {
+    static std::string ValueIn(Registry& registry, HKEY key, std::string_view name) {
         std::uint8_t data[64];
         DWORD size = sizeof data;
-        if (m_registry->QueryValue(m_key, name, nullptr, data, &size) != ERROR_SUCCESS)
+        if (registry.QueryValue(key, name, nullptr, data, &size) != ERROR_SUCCESS)
             return "(none)";
         return std::string(reinterpret_cast<char*>(data), size);
+    }
+    std::string Value(std::string_view name) { return ValueIn(*m_registry, m_key, name); }
+    /// What the value would be if the power went now: read from a copy of the store made of the
+    /// bytes known to be on the disk.
+    std::string ValueAfterPowerCut(std::string_view name) {
+        const ShimVfs::Disk disk = m_vfs.disk;
+        testing_support::TempDir dir;
+        const std::string path = dir.File("cut.db");
+        std::ofstream(path, std::ios::binary) << disk.store;
+        std::ofstream(path + "-wal", std::ios::binary) << disk.log;
+        std::string error, value;
+        if (std::unique_ptr<Registry> copy = OpenSqliteRegistry(path, &error)) {
+            KeyHolder key(*copy);
+            EXPECT_EQ(copy->OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, key.Out()), ERROR_SUCCESS);
+            value = ValueIn(*copy, key.Get(), name);
+        } else {
+            ADD_FAILURE() << error;
+        }
+        m_vfs.disk = disk; // the copy's files went through the shim too
+        return value;
+    }
+
+    /// A way a change lands; `change` sets "v" to the round's number.
+    struct Way {
+        const char* name;
+        std::function<LONG(int)> change;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"a single change", [this](int round) { return Set("v", std::to_string(round)); }},
+            {"a transaction",
+             [this](int round) {
+                 return m_registry->Atomically([&] {
+                     LONG rc = Set("v", std::to_string(round));
+                     return rc == ERROR_SUCCESS ? Set("w", std::to_string(round)) : rc;
+                 });
+             }},
+            {"the end of a hold",
+             [this](int round) {
+                 StoreHold hold(*m_registry);
+                 LONG rc = Set("v", std::to_string(round));
+                 return rc == ERROR_SUCCESS ? hold.End() : rc;
+             }},
+        };
     }
 
     ShimVfs m_vfs; // before the store: it outlives the store's files
@@ -148,24 +221,8 @@
 // change lands (a single change, a transaction, the end of a hold).
 TEST_F(StoreFaultTest, EveryCommitOfAWritingConnectionSyncsTheLog) {
     ASSERT_EQ(Set("warm", "up"), ERROR_SUCCESS); // a new log syncs its header whatever the setting
-    const std::pair<const char*, std::function<LONG(int)>> ways[] = {
-        {"a single change", [&](int round) { return Set("v", std::to_string(round)); }},
-        {"a transaction",
-         [&](int round) {
-             return m_registry->Atomically([&] {
-                 LONG rc = Set("v", std::to_string(round));
-                 return rc == ERROR_SUCCESS ? Set("w", std::to_string(round)) : rc;
-             });
-         }},
-        {"the end of a hold",
-         [&](int round) {
-             StoreHold hold(*m_registry);
-             LONG rc = Set("v", std::to_string(round));
-             return rc == ERROR_SUCCESS ? hold.End() : rc;
-         }},
-    };
     int round = 0;
-    for (const auto& [way, change] : ways) {
+    for (const auto& [way, change] : Ways()) {
         int before = m_vfs.logSyncs;
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(change(++round), ERROR_SUCCESS) << way;
@@ -173,23 +230,61 @@
     }
 }
 
-// A full disk is named as such, not as a store that cannot be read or written; what failed to land
-// leaves the old value.
+// The syncs cover the change itself: a power cut right after the call returns does not lose it.
+TEST_F(StoreFaultTest, APowerCutAfterACommitKeepsTheChange) {
+    int round = 0;
+    for (const auto& [way, change] : Ways()) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(change(++round), ERROR_SUCCESS) << way;
+            EXPECT_EQ(ValueAfterPowerCut("v"), std::to_string(round)) << way;
+        }
+    }
+}
+
+// A power cut before the commit leaves nothing of a transaction or a hold.
+TEST_F(StoreFaultTest, APowerCutBeforeTheCommitKeepsTheOldValues) {
+    auto expectAfterPowerCut = [&](const char* v, const char* w, const char* when) {
+        EXPECT_EQ(ValueAfterPowerCut("v"), v) << when;
+        EXPECT_EQ(ValueAfterPowerCut("w"), w) << when;
+    };
+    LONG status = m_registry->Atomically([&] {
+        LONG rc = Set("v", "new");
+        expectAfterPowerCut("old", "(none)", "after the transaction's first change");
+        if (rc == ERROR_SUCCESS)
+            rc = Set("w", "new");
+        expectAfterPowerCut("old", "(none)", "after the transaction's last change");
+        return rc;
+    });
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    expectAfterPowerCut("new", "new", "after the transaction");
+
+    StoreHold hold(*m_registry);
+    ASSERT_TRUE(hold.Held());
+    ASSERT_EQ(Set("v", "held"), ERROR_SUCCESS);
+    expectAfterPowerCut("new", "new", "during the hold");
+    ASSERT_EQ(hold.End(), ERROR_SUCCESS);
+    expectAfterPowerCut("held", "new", "after the hold");
+}
+
+// A full disk is named as such, not as a store that cannot be read or written; what failed to land,
+// by a write or by a sync, leaves the old value, after a power cut too, and the next change lands.
 TEST_F(StoreFaultTest, AFullDiskIsNamedAndKeepsTheOldValue) {
     EXPECT_EQ(RegistryStatusText(ERROR_DISK_FULL), "no space left on the device");
     struct Case {
         const char* what;
+        ShimVfs::Failure ShimVfs::*call;
         ShimVfs::Failure failure;
         LONG expected;
     };
     const Case cases[] = {
         // The file layer reports a write that found no space as SQLITE_FULL.
-        {"the log cannot grow", {FileKind::Log, SQLITE_FULL, ENOSPC}, ERROR_DISK_FULL},
-        {"another I/O error stays one", {FileKind::Log, SQLITE_IOERR_WRITE, EIO}, ERROR_BADDB},
+        {"the log cannot grow", &ShimVfs::write, {FileKind::Log, SQLITE_FULL, ENOSPC}, ERROR_DISK_FULL},
+        {"another I/O error stays one", &ShimVfs::write, {FileKind::Log, SQLITE_IOERR_WRITE, EIO}, ERROR_BADDB},
+        {"the log cannot be synced", &ShimVfs::sync, {FileKind::Log, SQLITE_IOERR_FSYNC, EIO}, ERROR_BADDB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_vfs.write = c.failure;
+        m_vfs.*c.call = c.failure;
         EXPECT_EQ(Set("v", "single"), c.expected) << "a single change";
         EXPECT_EQ(m_registry->Atomically([&] { return Set("v", "transaction"); }), c.expected) << "a transaction";
         {
@@ -198,8 +293,12 @@
             EXPECT_EQ(Set("v", "held"), ERROR_SUCCESS) << "lands when the hold ends";
             EXPECT_EQ(hold.End(), c.expected) << "the end of a hold";
         }
-        m_vfs.write = {};
+        m_vfs.*c.call = {};
         EXPECT_EQ(Value("v"), "old");
+        EXPECT_EQ(ValueAfterPowerCut("v"), "old");
+        ASSERT_EQ(Set("v", "again"), ERROR_SUCCESS) << "the disk works again";
+        EXPECT_EQ(ValueAfterPowerCut("v"), "again");
+        ASSERT_EQ(Set("v", "old"), ERROR_SUCCESS) << "for the next case";
     }
 }
 
